The island's ground picks its surface by height, noise and nearness to the city and the lake, but it ignores how steep a face is. A cliff low on a hill is therefore painted as grass or meadow, and a near-vertical face high up is still covered in snow, which makes the hills look like draped cloth. Steep ground should show bare rock instead of grass, meadow or snow, with an uneven border like the other materials have. Pavement, the sand by the lake, gentle ground and the island's shape should stay as they are.

groundMaterial receives a single point, the middle of a face's diagonal, and decides from its height, from the noise value uneven and from its distances to the city and the lake. After pavement and sand come the height tests: snow above 64, rock or lowRock above 22, and below that grass, or meadow where uneven exceeds 0.8. Nothing in that chain knows how the face is tilted, and a single point cannot tell it.

That matters because the ground is four hills around a city that is flattened to 0. Where a hill rises close to the flat part, the ground probably climbs quickly while it is still low, so its faces are steep and yet lie below the rock line. These are the places where green looks wrong. The same goes for snow, which at present covers anything high enough, however steep it is.

A concrete face makes this clear. Take one that is 10 wide, covers 8 in z, and rises from height 2 to height 22. Its middle is at height 12, so with uneven at 0 the present code gives grass, although the face rises 2.5 for each unit of run. Lift the same face to heights 70 and 90 and its middle is at 80, which gives snow.

The steepness has to come from the face itself. I could call groundHeight at points around the middle and take differences inside groundMaterial, which would leave the call sites alone. But that measures the smooth function at one spot, while the viewer sees a quad between two rings, and the two can differ where the ground bends within a face. addGround already holds the four corners, so I measure the quad that is drawn and pass the result in.

For the measurement I take the cross product of the two diagonals. It is a usable normal even when the four corners do not lie in one plane, which is the usual case on noisy ground. The squared horizontal part of that normal divided by its squared y is the square of rise over run. I keep it squared because the values are only compared with limits, so no root is needed. That also respects the rule in numbers.h that the generator's arithmetic uses only additions, multiplications and divisions and none of the C library's functions.

For the face above, the diagonals are (10, -20, 8) and (-10, -20, 8), and their cross product is (0, -160, -400). The ratio is 160000 / 25600 = 6.25, which is 2.5 squared. I set the limit for grass and meadow at 1.5 squared, or 2.25, and the limit for snow at 2 squared, or 4. The low face then becomes lowRock and the lifted one becomes rock. A face that rises 8 over a run of 8 has the value 1 and keeps what it has today at either height.

A hard limit would draw a clean line across the hill, unlike the other borders, which uneven blurs. Adding uneven at full strength would swamp limits of 2.25 and 4, since it runs from -4 to 4. A fifth of it shifts the value by at most 0.8 either way, so the effective limit for grass lies between 1.45 and 3.05 and the one for snow between 3.2 and 4.8. The face with value 1 reaches at most 1.8, so noise alone cannot turn it to rock.

The order of the checks does most of the remaining work. Snow gains a second condition, and when that fails the face is still above 22 and above 40, so it falls into the existing branch and gets rock. Low steep ground enters the same branch through an alternative condition and gets lowRock, the colour that the ground just above it already has, so I need no new colour. Pavement and sand are tested earlier and therefore ignore steepness, which suits a flat city and a shallow shore.

The division needs a normal whose y is not 0. Each ring is lifted onto the ground with its x and z kept, and consecutive radii differ, so every quad covers some area seen from above and its normal always has a vertical part. The triangles inside the radius 5 ring lie on the city's level ground, so they pass a steepness of 0 and keep their pavement.

Vertices, faces and their order do not change, only the material of some faces, so the pools hold as much as before for the groves. The planting code decides by groundHeight and roughness, which I leave alone, so plants keep their places even where the ground under them turns to rock. A test should pin down that the Island part keeps its vertex and face counts, that no face with a squared steepness above 4.8 is snow, and that none above 3.05 is grass or meadow. If a generated island is stored anywhere for comparison, it has to be checked, because its colours will differ.

@@ -1,8 +1,9 @@
 /*
  * Shapes the island's ground. groundHeight adds four smooth hills, three of them ridged by
  * roughness, cuts a dip at the lake and flattens the city to 0. addGround samples that height on
- * 20 rings of 40 points and joins them into quads, whose material follows height, noise and
- * nearness to the city and the lake. Below this it hangs a rocky underside carrying nine crystals.
+ * 20 rings of 40 points and joins them into quads, whose material follows height, steepness, noise
+ * and nearness to the city and the lake. Grass and snow do not hold on steep faces, which show rock
+ * instead. Below this it hangs a rocky underside carrying nine crystals.
  * squaredDistance, roughness and onGround are shared with the rest of the island.
  */
 #include "island_ground.h"
@@ -31,6 +32,11 @@
 constexpr Rgb555 earth = rgb555(14, 10, 6);
 constexpr Rgb555 snow = rgb555(23, 24, 26);
 
+// The steepest ground that still carries grass or snow, as steepnessOf() measures it: a rise of 1.5
+// for grass and meadow and of 2 for snow, each for a run of 1 and squared. What is steeper is rock.
+constexpr double grassHolds = 1.5 * 1.5;
+constexpr double snowHolds = 2.0 * 2.0;
+
 /// A smooth hill of height 1 at the centre that ends at distance 1.
 double hill(double distanceSquared)
 {
@@ -39,24 +45,39 @@
     return rest * rest;
 }
 
-Material groundMaterial(Point middle)
+/// The square of a face's rise over its run: 0 for level ground, 1 at 45 degrees. The corners come
+/// in their order around the face, which must cover some area seen from above.
+double steepnessOf(Point first, Point second, Point third, Point fourth)
+{
+    // The cross product of the diagonals is a normal even when the corners lie in no common plane.
+    // It leans away from the vertical as far as the face does from the horizontal. The square
+    // serves for comparisons and needs no root.
+    const Point normal = cross(third - first, fourth - second);
+    return (normal.x * normal.x + normal.z * normal.z) / (normal.y * normal.y);
+}
+
+/// The material of a face about `middle`, its steepness as steepnessOf() gives it.
+Material groundMaterial(Point middle, double steepness)
 {
     // Height is up, so it is -y. uneven runs from -4 to 4 and blurs the borders between materials.
     const double height = -middle.y;
     const double uneven = 4 * roughness(middle.x, middle.z, 11, 3);
+    // The limits of steepness are small numbers, so a fifth of uneven is enough to blur them.
+    const double slope = steepness + 0.2 * uneven;
     const double fromCity = squaredDistance(middle.x, middle.z, {0, 0, 0});
     const double shore = squaredDistance(middle.x, middle.z, lakeCentre);
     Material material = smooth(grass);
     // The checks run in this order: pavement inside the city, then sand within about 1.16 lake
-    // radii (the square root of 1.35), then snow, rock and low rock by height, and finally meadow
-    // on the highest bumps.
+    // radii (the square root of 1.35), then snow by height unless the ground is too steep for it,
+    // then rock and low rock by height, the latter also on low ground too steep for grass, and
+    // finally meadow on the highest bumps.
     if (fromCity < (cityRadius - 6) * (cityRadius - 6))
         material = smoothTextured(pavement, rgb555(15, 15, 15));
     else if (shore < 1.35 * lakeRadius * lakeRadius)
         material = smooth(sand);
-    else if (height + uneven > 64)
+    else if (height + uneven > 64 && slope <= snowHolds)
         material = smooth(snow);
-    else if (height + uneven > 22)
+    else if (height + uneven > 22 || slope > grassHolds)
         material = smooth(height + uneven > 40 ? rock : lowRock);
     else if (uneven > 0.8)
         material = smooth(meadow);
@@ -153,16 +174,21 @@
     for (std::size_t r = 0; r + 1 < rings.size(); ++r)
         for (std::size_t c = 0; c < sectors; ++c) {
             const std::size_t next = (c + 1) % sectors;
-            // Each face takes its material from the middle of its diagonal, not from one corner.
-            const Point middle = (rings[r][c] + rings[r + 1][next]) * 0.5;
+            const Point first = rings[r][c], second = rings[r][next];
+            const Point third = rings[r + 1][next], fourth = rings[r + 1][c];
+            // Each face takes its material from the middle of its diagonal, not from one corner,
+            // and from the steepness of the face as it is drawn.
+            const Point middle = (first + third) * 0.5;
+            const double steepness = steepnessOf(first, second, third, fourth);
             ground.joinTowards({index[r][c], index[r][next], index[r + 1][next], index[r + 1][c]},
-                               {0, -1, 0}, groundMaterial(middle));
+                               {0, -1, 0}, groundMaterial(middle, steepness));
         }
     const std::uint16_t middle = ground.add(onGround(0, 0));
-    // The triangles, in (next, this, middle) order, close the hole inside the radius 5 ring.
+    // The triangles, in (next, this, middle) order, close the hole inside the radius 5 ring. They
+    // lie in the city, which is level, so their steepness is 0.
     for (std::size_t c = 0; c < sectors; ++c)
         ground.joinTriangle({index[0][(c + 1) % sectors], index[0][c], middle},
-                            groundMaterial(rings[0][c]));
+                            groundMaterial(rings[0][c], 0));
 
     Part& underside = builder.add("Underside", 0);
     const struct {
